The colour tests read hue, saturation and lightness into loose doubles every time they convert a colour, so the same declare-and-call lines appear four times, twice with six numbered or suffixed variables. That makes it easy to compare the wrong pair or to forget one. The system colour check shows it: it converts clHighlight directly and after resolving it, but compares hue and lightness and ignores saturation. Please remove the repetition so that each converted colour reads as one value, and have the system colour check cover saturation too. Existing expectations and tolerances must stay as they are.

ColorToHSL returns its result through three double references, which means a caller has to declare three variables before it can convert anything. The colour tests do this in four places: the table of known colours, the system colour comparison, the round trip over the colour cube, and the luminance scaling check. Each place repeats a declaration followed by one or two calls, and none of that text says anything about what is being tested.

The repetition is worst where two colours are compared. The system colour check declares h1, s1, l1, h2, s2 and l2, and the luminance check declares h, s, l, h9, s9 and l9. A reader has to remember which suffix belongs to which colour, and a slip such as comparing h1 with itself would compile and pass. In the system colour check, s1 and s2 are filled in and then never read, so the statement that a system colour is resolved before the arithmetic is tested for hue and lightness but not for saturation.

I want a small struct with H, S and L, and a function that takes a TColor and returns that struct by calling ColorToHSL. Both belong in the anonymous namespace beside PixelColor, which already plays the same role for image pixels: it turns an awkward read into one value that a test can compare. The member names follow the parameter names in the declaration of ColorToHSL, so the mapping is obvious.

Changing ColorToHSL itself to return a struct would be the other way to get there, but it is a declared function of the program with its own signature, and the tests should exercise that signature rather than reshape it. I also considered comparing whole structs with an equality operator or a combined matcher. That would hide which component failed, and the table and the luminance check need tolerances anyway. Separate expectations per component keep the failure output as precise as it is today.

For a table entry such as RGB(255, 0, 0), the present lines fill h, s and l and compare them with 1, 1 and 0.5 at a tolerance of 1e-12. The new lines compare hsl.H, hsl.S and hsl.L with the same three numbers at the same tolerance, and still print the colour in hexadecimal on failure. For RGB(200, 100, 50), the lightness is 250/510, about 0.490, so a factor of 0.9 should give about 0.441. The present lines check that as l9 against l * 0.9, and the new lines check after.L against before.L * 0.9, both within 0.01.

The system colour check is the one place where the result can differ. Suppose ColorToHSL computed saturation from the raw value of clHighlight while hue and lightness used the resolved colour. The present lines would pass, because s1 and s2 are never compared. With the saturation expectation in place, that fault fails unless the two saturations happen to match. The new expectation should hold for the program as it stands, since the header says system colours are resolved through the palette before any arithmetic, and ColorToRGB returns an already resolved colour as it is. Both calls therefore work on the same colour, and exact equality is as justified for saturation as it already is for the other two.

The struct is value-initialised before the call, whereas the loose doubles start out indeterminate. This makes no difference while ColorToHSL writes all three references. If it ever skipped one, the table would then see a steady 0 instead of a random value, and an expected 1 or 0.5 would expose it. Greys need no special handling, because a hue of -1 is an ordinary double and passes through the struct unchanged.

The round trip keeps its ASSERT_EQ and its message with r, g and b, so a failure still stops at the first bad colour and names it. In the luminance check I keep to hue and lightness, which is what its comment and tolerances are about. No further test is needed for the helper, since every hue, saturation and lightness expectation here goes through it, and two members swapped by mistake would fail the table at once.

@@ -21,6 +21,19 @@
 TColor PixelColor(const QImage& image, int x, int y)
 {
     return QColorToColor(image.pixelColor(x, y));
+}
+
+// What ColorToHSL writes through its three reference parameters, as one value, so that two colours
+// can be compared component by component.
+struct HslValue {
+    double H, S, L;
+};
+
+HslValue ToHsl(TColor color)
+{
+    HslValue hsl{};
+    ColorToHSL(color, hsl.H, hsl.S, hsl.L);
+    return hsl;
 }
 
 struct Canvas {
@@ -179,18 +192,17 @@
     // Hue runs from 0 to 1 with red reported as 1, and a grey reports hue -1 and saturation 0. For
     // RGB(255,0,128), the hue is sextant 5 plus 127/255, divided by 6.
     for (const Case& c : cases) {
-        double h, s, l;
-        ColorToHSL(c.color, h, s, l);
-        EXPECT_NEAR(h, c.h, 1e-12) << std::hex << c.color;
-        EXPECT_NEAR(s, c.s, 1e-12) << std::hex << c.color;
-        EXPECT_NEAR(l, c.l, 1e-12) << std::hex << c.color;
+        const HslValue hsl = ToHsl(c.color);
+        EXPECT_NEAR(hsl.H, c.h, 1e-12) << std::hex << c.color;
+        EXPECT_NEAR(hsl.S, c.s, 1e-12) << std::hex << c.color;
+        EXPECT_NEAR(hsl.L, c.l, 1e-12) << std::hex << c.color;
     }
     // A system colour is resolved before the arithmetic.
-    double h1, s1, l1, h2, s2, l2;
-    ColorToHSL(clHighlight, h1, s1, l1);
-    ColorToHSL(ColorToRGB(clHighlight), h2, s2, l2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_EQ(l1, l2);
+    const HslValue named = ToHsl(clHighlight);
+    const HslValue resolved = ToHsl(ColorToRGB(clHighlight));
+    EXPECT_EQ(named.H, resolved.H);
+    EXPECT_EQ(named.S, resolved.S);
+    EXPECT_EQ(named.L, resolved.L);
 
     // Hue 1 and hue 0 both give red. Hue -1 gives a grey whatever the saturation, and lightness is
     // held to the range 0 to 1.
@@ -210,9 +222,8 @@
                 // A step of 17 gives 16 levels per channel, so 4096 colours, covering every
                 // sextant.
                 const TColor c = RGB(uint8_t(r), uint8_t(g), uint8_t(b));
-                double h, s, l;
-                ColorToHSL(c, h, s, l);
-                ASSERT_EQ(HSLToColor(h, s, l), c) << r << "," << g << "," << b;
+                const HslValue hsl = ToHsl(c);
+                ASSERT_EQ(HSLToColor(hsl.H, hsl.S, hsl.L), c) << r << "," << g << "," << b;
             }
 
     // Lightness is multiplied by the factor and held between 0 and 1. White (1.0) at 0.5 gives
@@ -223,12 +234,11 @@
     EXPECT_EQ(AdjustLuminance(RGB(10, 200, 30), 0), clBlack);
     EXPECT_EQ(AdjustLuminance(RGB(10, 200, 30), -3), clBlack);
     EXPECT_EQ(AdjustLuminance(RGB(10, 200, 30), 1), RGB(10, 200, 30));
-    double h, s, l, h9, s9, l9;
-    ColorToHSL(RGB(200, 100, 50), h, s, l);
-    ColorToHSL(AdjustLuminance(RGB(200, 100, 50), 0.9), h9, s9, l9);
+    const HslValue before = ToHsl(RGB(200, 100, 50));
+    const HslValue after = ToHsl(AdjustLuminance(RGB(200, 100, 50), 0.9));
     // The hue survives scaling within 0.01.
-    EXPECT_NEAR(h9, h, 0.01);
-    EXPECT_NEAR(l9, l * 0.9, 0.01);
+    EXPECT_NEAR(after.H, before.H, 0.01);
+    EXPECT_NEAR(after.L, before.L * 0.9, 0.01);
 }
 
 TEST(xGraphUtils, GradientBands)
